The two MessageQuotesTheText tests, for parseDecimal and parseInteger, each repeat the same try, FAIL and catch scaffolding around a message comparison, which hides the expected text. State that scaffolding once, so each test reads as input and expected message, with the same messages still checked.

Both tests need the text of the EConvertError, and EXPECT_THROW checks the type without handing the message over. So each test opens its own try block, calls the parser, puts FAIL() after the call in case nothing is thrown, and compares e.what() inside the catch. Only the parser call, the expected strings and the parseInteger test's additional errorReportText check differ. The assertions end up nested in a handler, and if FAIL() were forgotten in a similar test, that test would pass when nothing is thrown.

I want one small function template, convertErrorMessage, that runs a callable and returns the message of the EConvertError it throws. I prefer returning the message to passing the expected text in. The comparison then stays in the test, so a failure is reported at the test's own line. The parseInteger test can also feed the message that was actually thrown into errorReportText, as it does today. A callable is needed because parseDecimal takes a separator and parseInteger does not.

The case to be careful about is a parse that succeeds. The helper then returns an empty string, which cannot equal either quoted message, so the EXPECT_EQ fails without a separate FAIL(). It also shows the empty actual value beside the expected text, where FAIL() alone carries no explanation. An exception of another type is still not caught, so it leaves the test body just as it does now. Since the helper returns a std::string copy, the message outlives the exception object, and EXPECT_EQ compares contents where EXPECT_STREQ is used today.

For parseDecimal("0.5", ","), the present handler compares e.what() with "'0.5' is not a valid floating point value"; with the helper, that same text is returned and compared in the test body. For "1 MH", the returned message is "'1 MH' is not a valid integer value", and errorReportText must still give it a closing period. These existing expectations pin the behaviour down, so I see no need for another case.

@@ -148,14 +148,21 @@
     }
 }
 
+// The message of the EConvertError that parse throws, or an empty string when it throws nothing.
+template <typename Parse>
+std::string convertErrorMessage(Parse parse) {
+    try {
+        parse();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ParseDecimal, MessageQuotesTheText) {
-    try {
-        parseDecimal("0.5", ",");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message has the form "'<text>' is not a valid floating point value".
-        EXPECT_STREQ(e.what(), "'0.5' is not a valid floating point value");
-    }
+    // The message has the form "'<text>' is not a valid floating point value".
+    EXPECT_EQ(convertErrorMessage([] { parseDecimal("0.5", ","); }),
+              "'0.5' is not a valid floating point value");
 }
 
 TEST(ParseDecimal, PointIsTheSeparatorOnlyWhenTheLocaleSaysSo) {
@@ -210,14 +217,10 @@
 }
 
 TEST(ParseInteger, MessageQuotesTheText) {
-    try {
-        parseInteger("1 MH");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1 MH' is not a valid integer value");
-        // errorReportText adds the closing period to the integer message.
-        EXPECT_EQ(errorReportText(e.what()), "'1 MH' is not a valid integer value.");
-    }
+    const std::string message = convertErrorMessage([] { parseInteger("1 MH"); });
+    EXPECT_EQ(message, "'1 MH' is not a valid integer value");
+    // errorReportText adds the closing period to the integer message.
+    EXPECT_EQ(errorReportText(message), "'1 MH' is not a valid integer value.");
 }
 
 // Exponent forms keep the whole exponent and shorten only the mantissa: "8,33333333333333E-5"
